Encoding the form fields of a POST costs more than it should for long values: text is copied one character at a time into a string that keeps reallocating as it grows. Make encoding large forms cheaper, with exactly the same encoded bytes as today.

FormEscape handles every byte of a name or value separately. A character that needs no escaping goes through its own push_back, with its own capacity check, and an escaped byte takes three push_back calls. EncodeForm starts from an empty std::string and never reserves, so a long form also passes through a series of growing allocations, each of which copies what is already there. A request is sent from the main thread, and this work probably happens inside the send call, so a large field adds directly to the time of that frame.

Most form text is long stretches of letters and digits, so I want to append each such stretch in one call. The loop remembers where the pending stretch starts, skips over characters that stay as they are, and flushes the stretch when it meets a space or a byte to escape. The last stretch goes out after the loop. A lookup table could replace the character test as well, but std::isalnum depends on the locale, and a fixed table could then give different output, so I keep the condition as it is. For the allocations, EncodeForm sums the sizes of all names and values plus two per field for '=' and '&', and reserves that much. Reserving for the worst case of three bytes per input byte would waste memory on ordinary text, so heavily escaped text may still make the string grow.

For a field "name" with the value "player one", the present code makes ten push_back calls for the value. The new code appends "player", pushes '+', and appends "one". The reservation is 4 + 10 + 2 = 16 bytes, and the result is "name=player+one" in both cases, which is 15 bytes. The value "100%" becomes "100%25" before and after; here the stretch after the escape is empty, and appending it does nothing.

The risk lies at the borders of the stretches. A test should pin down an empty value, a value that starts or ends with an escaped byte, two escaped bytes in a row, a value with no escapes at all, and UTF-8 text, where the sign of char matters. It should also send several fields, including a repeated name, to check the order and the separators. No caller has to change, because both signatures and the encoded output stay the same.

@@ -46,22 +46,29 @@
 
 void FormEscape(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '*') {
-      out.push_back(ch);
-    } else if (c == ' ') {
+  // Characters sent as they are go out a run at a time; `run` is where the pending one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '*') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+      const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escaped, sizeof(escaped));
+    }
+  }
+  out.append(s.substr(run));
 }
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
+  // Enough for text without escapes; '=' and '&' take the two extra bytes of a field.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += name.size() + value.size() + 2;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out.push_back('&');
     FormEscape(name, out);
